Byte-count texts in petabytes can be rounded to the wrong whole number. A count just below a half, such as 100499999999999999 bytes in decimal units, shows as "101 PB", although the nearest whole number is 100. Just below 100 PB, such a count can also lose the decimal that figures below 100 are documented to have. Byte counts shown without a decimal should be rounded from the exact count, in binary and decimal units alike, and the decimal should depend on whether the exact count is below 100 units. One-decimal figures stay rounded from the floating-point value, and rate texts stay as they are.

`bytes` receives an exact `std::uint64_t`, but the first thing it does is cast the count to `double`. `scale` then divides that double by 1000 or 1024 up to five times, and `number` decides between one decimal and a whole number from the result. A double has 53 bits of precision, so integers above 2^53, about 9.007e15, are no longer all representable. In decimal units that lies inside the petabyte range, and the same is true in binary units, where a petabyte is 2^50 bytes.

A concrete case is 100499999999999999 bytes in decimal units. Doubles of that size are 16 apart, so the cast yields 100500000000000000. Five divisions by 1000 give exactly 100.5, and `wholeNumber` rounds halves away from zero, so the text is "101 PB". The real figure is slightly below 100.5 and belongs at "100 PB". The header promises whole numbers rounded to the nearest integer, so this is a wrong result and not a matter of taste. It affects only counts within a small distance of a half, but the text is then off by a whole petabyte.

The comparison with 100 suffers from the same loss. For 99999999999999999 bytes the cast gives 1e17, the scaled value is exactly 100, and the text is "100 PB". The count is below 100 units, where the documented rule asks for one decimal. In terabytes, 99999999999999 bytes stays below 100 as a double and already gives "100.0 TB". With the decision made on the integer, the petabyte case gives "100.0 PB" and follows the same rule.

Changing how `wholeNumber` rounds cannot help, because by then the value really is 100.5 and the missing byte is gone. A `long double` is no reliable remedy either, since on some platforms it is no wider than `double`. The count arrives as an integer and the unit sizes are integers, so integer division is the natural tool: the quotient and the remainder hold everything that rounding needs.

I therefore give counts their own scaling. `scaleCount` multiplies the unit size by the base as long as the count holds at least `base` of the current unit, and it stops at the last unit, as `scale` does. The largest unit size is 2^50, so the multiplication cannot overflow. Because the loop compares the truncated quotient, the unit is still chosen before any rounding, and 1048575 bytes in binary units remain "1024 KB". That choice is deliberate in the present comment, so I carry the example over to the new function.

`countNumber` then takes the quotient. If the unit is larger than a byte and the quotient is below 100, the text has one decimal. Otherwise the remainder decides: when it is at least the unit size minus itself, the quotient goes up by one, which is half away from zero for a non-negative number. For 100499999999999999 the quotient is 100 and the remainder is 499999999999999, which is less than the 500000000000001 bytes left to the next unit, so the text is "100 PB". For 100500000000000000 the two sides are equal and the text is "101 PB", as it is now. Plain bytes have a unit size of 1 and a remainder of 0, so they are written unchanged. The quotient is at most 18446, so the cast for `appendInteger` is safe.

I leave the one-decimal form on floating point on purpose. The header documents it as rounding the binary value the way "%.1f" does, so 1.15 gives "1.1". Integer rounding would turn 1150 bytes in decimal units from "1.1 KB" into "1.2 KB" and break that contract. The `std::to_chars` call moves into `oneDecimal`, so that `number` and `countNumber` share it and its explanation.

One detail differs there. The one-decimal value now comes from a single division by the unit size instead of repeated divisions. When a decimal count lies exactly on a boundary such as 1.15, the intermediate quotients are exact, so both ways agree. For petabyte counts above 2^53 that lie within a few dozen bytes of such a boundary, the last bit may differ, and with it the last digit. The single division has fewer rounding steps, so I accept that. Powers of 1024 divide exactly in either form.

Rates are doubles from the start, so there is no exact integer to preserve, and `rate` and `compactRate` keep using `scale` and `number`. They are then the only users of `scale`, and both pass 1000.0, so its `base` parameter no longer has a purpose. I drop it and reword the comments on `scale` and `number`, which would otherwise still speak of byte counts. The divisions for rates are the same as before, so their texts do not change.

Tests should pin 100499999999999999 as "100 PB" and 100500000000000000 as "101 PB" in decimal units. The binary pair is 113152940637683711, which should give "100 PB", and 113152940637683712, which should give "101 PB". I would add 99999999999999999 as "100.0 PB" and 1150 as "1.1 KB", plus the largest 64-bit count in both modes: "18447 PB" decimal and "16384 PB" binary. The callers that print memory figures pass `true` and need no change, because the signature of `bytes` stays the same.

@@ -54,13 +54,8 @@
     return value <= 0 ? 0.0 : value;
 }
 
-// The number part of a unit-based text: whole bytes never show a fraction, scaled values one
-// decimal below 100 and none from 100 up. Callers pass non-negative values; the magnitude test
-// keeps the one-decimal form to finite values whose text fits the buffer.
-std::string number(double value, int unitIndex) {
-    if (unitIndex == 0 || !(std::abs(value) < 100)) {
-        return wholeNumber(value);
-    }
+// The value with one decimal. Callers pass values from 0 to 100, whose text fits the buffer.
+std::string oneDecimal(double value) {
     std::array<char, 16> buffer{};
     // Fixed notation with precision 1 is printf's "%.1f": correctly rounded from the binary
     // value, so 99.95 (really 99.9500000000000028...) gives "100.0" and 1.25 gives "1.2".
@@ -69,20 +64,61 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// The number part of a rate: whole bytes never show a fraction, scaled values one decimal below
+// 100 and none from 100 up. Callers pass non-negative values; the magnitude test keeps
+// not-a-number and infinity away from the one-decimal form.
+std::string number(double value, int unitIndex) {
+    if (unitIndex == 0 || !(std::abs(value) < 100)) {
+        return wholeNumber(value);
+    }
+    return oneDecimal(value);
+}
+
 struct Scaled {
     double value;
     int unitIndex;
 };
 
-// Divides by the base while the value is at least the base, at most five times. The unit is
-// chosen before rounding, so 1048575 bytes in binary units are "1024 KB", not "1.0 MB".
-Scaled scale(double value, double base) {
+// Divides a rate by 1000 while it is at least 1000, at most five times. The unit is chosen
+// before rounding, so 999999 bytes per second are "1000 KB/s", not "1.0 MB/s".
+Scaled scale(double value) {
     Scaled scaled{value, 0};
-    while (scaled.value >= base && scaled.unitIndex < largestUnitIndex) {
-        scaled.value /= base;
+    while (scaled.value >= 1000 && scaled.unitIndex < largestUnitIndex) {
+        scaled.value /= 1000;
         ++scaled.unitIndex;
     }
     return scaled;
+}
+
+struct CountScale {
+    std::uint64_t unitSize;  // in bytes, at most 2^50
+    int unitIndex;
+};
+
+// The unit for a byte count, found in integers because a double cannot hold every count above
+// 2^53. It is chosen before rounding, so 1048575 bytes in binary units are "1024 KB", not
+// "1.0 MB".
+CountScale scaleCount(std::uint64_t count, std::uint64_t base) {
+    CountScale scaled{1, 0};
+    while (count / scaled.unitSize >= base && scaled.unitIndex < largestUnitIndex) {
+        scaled.unitSize *= base;
+        ++scaled.unitIndex;
+    }
+    return scaled;
+}
+
+// The number part of a byte count, in the same form as a rate's. Whole numbers are rounded half
+// up from the exact remainder; only the one-decimal form goes through a double.
+std::string countNumber(std::uint64_t count, const CountScale& scaled) {
+    const std::uint64_t whole = count / scaled.unitSize;
+    if (scaled.unitIndex > 0 && whole < 100) {
+        return oneDecimal(static_cast<double>(count) / static_cast<double>(scaled.unitSize));
+    }
+    const std::uint64_t rest = count % scaled.unitSize;
+    const bool roundUp = rest >= scaled.unitSize - rest;
+    std::string text;
+    appendInteger(text, static_cast<std::int64_t>(roundUp ? whole + 1 : whole));
+    return text;
 }
 
 // Whole seconds after dropping the fraction, with negatives as zero; absent for not-a-number,
@@ -144,15 +180,15 @@
 }
 
 std::string bytes(std::uint64_t count, bool binary) {
-    const Scaled scaled = scale(static_cast<double>(count), binary ? 1024.0 : 1000.0);
-    std::string text = number(scaled.value, scaled.unitIndex);
+    const CountScale scaled = scaleCount(count, binary ? 1024U : 1000U);
+    std::string text = countNumber(count, scaled);
     text += ' ';
     text += units[scaled.unitIndex];
     return text;
 }
 
 std::string rate(double bytesPerSecond) {
-    const Scaled scaled = scale(zeroIfNegative(bytesPerSecond), 1000.0);
+    const Scaled scaled = scale(zeroIfNegative(bytesPerSecond));
     std::string text = number(scaled.value, scaled.unitIndex);
     text += ' ';
     text += units[scaled.unitIndex];
@@ -164,7 +200,7 @@
     const double value = zeroIfNegative(bytesPerSecond);
     std::string text;
     if (value >= 1000) {
-        const Scaled scaled = scale(value, 1000.0);
+        const Scaled scaled = scale(value);
         text = number(scaled.value, scaled.unitIndex);
         text += units[scaled.unitIndex].front();
     } else if (value < 1000) {
